The round-trip tests only look at whether a decode succeeds and which bytes come back. The readers also promise to record which layer refused a stream and why, and nothing here holds them to that. Blaming the wrong layer, leaving the record empty or calling a failed allocation damage would pass unnoticed.

Please have these tests check the refusal record for good, changed and cut streams and for a decompressor that has already failed. Also cover a template that lacks one of the readers and an allocation that fails while opening or reading.

The decodes in these tests use the `Decode` helper or call `ChainOpenRead` directly, and both accept an optional `Refusal*`. The present calls leave it out. The split test, the small-read test, the changed-byte test and the cut-stream test therefore see only two things: whether an optional came back, and whether its bytes match the input.

The gap is widest in the changed-byte loop. When `Decode` returns nothing, the loop runs `continue`, so every refusal counts as a good one. If a changed byte in a checksum block were refused with an empty record, or with a record naming the compression layer, the test would still pass.

The contract for the record is already written down in base/refusal.h and in the comments of filters/filters.h. A null record is allowed, the first refusal wins, and a failing reader keeps the reason of the layer below it. The base reader answers for the header sequence, each other reader answers for its own header and data, and a failed allocation is a layer of its own. These rules are enough to derive expectations without relying on the inner workings of any filter.

I want to add the checks to the existing loops rather than write a separate set of refusal tests. The loops already produce the interesting streams: all the splits, both flips at each offset, and a cut at every seventh length. A parallel suite would have to build the same inputs again. Three small helpers keep the loops readable. `ExpectRefusal` requires a layer and a non-empty reason, `ExpectRefusedBy` also requires a particular layer, and `ExpectNoRefusal` requires an untouched record.

For the changed-byte test I need to know which layer should answer for an offset, and `LayerOfByte` works that out from the header sizes. The scrambling header takes `kFilterHeaderSize + kScrambleParamSize`, which is 8 bytes. The checksum header takes another 12, so the blocks start at offset 20. Magic and tag bytes, at offsets 0 to 5 and 8 to 13, belong to `kLayerFilterHeaders`. Offsets from 20 on belong to `kLayerChecksum`.

The parameter fields, at offsets 6 and 7 and 14 to 19, are a deliberate exception. A change there may be harmless, and an oversized block size could reasonably be described either as a checksum header fault or as an exceeded limit. The documented contract does not settle that choice. For those bytes `LayerOfByte` returns `kLayerNone`, and the test asks only that a refusal names some layer and gives a reason.

Take offset 20 with flip 0x01, the first byte of the first block's check value. Today `back` is empty and the loop moves on having checked nothing. With the new lines `LayerOfByte(20)` gives `kLayerChecksum`, and the record has to name that layer. The base reader above also fails, but because the first refusal wins it must not replace the reason.

Now take offset 12 with flip 0x01, where tag 2 becomes 3, the alternative terminator. That decode is expected to succeed and hand on encoded bytes, so the loop skips the comparison with `data`. It still skips it, but the record is now checked to be empty first, because no filter has refused anything at that point.

A cut stream cannot be tied to one layer so easily. Depending on where the cut falls, the header sequence, the checksum reader or the decompressor may notice it. What holds for all of these is that the stream itself is at fault, so the test requires a recorded reason and `RefusalIsDamage`. Where something is still decoded, the existing prefix checks stay as they are.

Passing a record in all these loops would mean that they no longer exercise a null one. The cut-stream loop therefore decodes each piece a second time without a record and compares the two optionals. This pins down that asking for the reason changes neither success nor bytes, and it costs only one more decode of a short stream per cut.

The decompressor test already checks that later reads keep failing after the first one has. I add that the first failure names `kLayerCompress`, because the broken item is a back-reference with nothing to copy from. I also copy the record after that first read and compare layer, offset and reason after the three further reads. That makes the rule that the first refusal wins observable on a working chain.

A template that lacks a reader deserves a case of its own, because the stream is intact and only the configuration is wrong. The test encodes with `kSaveAdds` and leaves out each family in turn, so the missing reader is noticed at a different header each time. The header sequence should be named in all three cases, since the base reader is the one that looks for a reader matching the tag.

The allocation test cannot go through `Decode`, because that helper also creates the template, and a failure there happens before any record is in use. So it builds the template first, arms `CountingAlloc::FailAt(nth)`, and only then opens the chain and reads. It raises `nth` until no allocation is refused any more. A failed attempt must name `kLayerNoMemory`, while a successful one must return all 3000 bytes with an empty record. The loop is bounded, and a final check makes sure that it really reached a run without a refused allocation. The fixture's leak check covers the abandoned chains as well.

I leave exact offsets and reason texts unpinned. The offset's origin is documented, but whether a checksum refusal points at the start of a block or at the byte reached is not, and a fixed text would turn every rewording into a test failure. Layer, presence of a reason and stability after the first failure are the parts a caller can depend on. The test for a source that claims more than it was asked for also stays as it is, since that is a fault of the source callback and not of a stored stream.

@@ -24,6 +24,34 @@
           {"mixed 160 KB", Mixed(160 * 1024, 12)},
           {"random 110 KB", RandomBytes(110 * 1024, 13)},
           {"zeros 130 KB", Bytes(130 * 1024, 0)}};
+}
+
+// A refused decode names a layer and gives a reason.
+void ExpectRefusal(const Refusal& why, const std::string& where) {
+  EXPECT_NE(why.layer, kLayerNone) << where;
+  ASSERT_NE(why.reason, nullptr) << where;
+  EXPECT_NE(*why.reason, '\0') << where;
+}
+
+void ExpectRefusedBy(const Refusal& why, RefusalLayer layer, const std::string& where) {
+  ExpectRefusal(why, where);
+  EXPECT_EQ(why.layer, layer) << where << ": " << RefusalLayerName(why.layer);
+}
+
+void ExpectNoRefusal(const Refusal& why, const std::string& where) {
+  EXPECT_EQ(why.layer, kLayerNone) << where << ": " << RefusalLayerName(why.layer);
+  EXPECT_EQ(why.reason, nullptr) << where;
+}
+
+// The layer that answers for a changed byte of a stream in save order: the
+// header sequence for magics and tags, the checksum filter for its blocks.
+// kLayerNone for the parameter fields, where no single layer is expected.
+RefusalLayer LayerOfByte(size_t at) {
+  const size_t checksum_header = kFilterHeaderSize + kScrambleParamSize;
+  const size_t blocks = checksum_header + kFilterHeaderSize + kChecksumParamSize;
+  if (at >= blocks) return kLayerChecksum;
+  const size_t in_header = at < checksum_header ? at : at - checksum_header;
+  return in_header < kFilterHeaderSize ? kLayerFilterHeaders : kLayerNone;
 }
 
 // Save order on writing, readers listed in other orders on reading: every
@@ -44,8 +72,10 @@
       auto out = Encode(in.bytes, kSaveAdds, s.fn);
       ASSERT_TRUE(out) << in.name << " split " << s.name;
       for (size_t r = 0; r < readers.size(); ++r) {
-        auto back = Decode(*out, readers[r], r == 0 ? Fixed(16384) : Random(5, 9000));
+        Refusal why = {};
+        auto back = Decode(*out, readers[r], r == 0 ? Fixed(16384) : Random(5, 9000), nullptr, &why);
         ASSERT_TRUE(back) << in.name << " split " << s.name;
+        ExpectNoRefusal(why, std::string(in.name) + " split " + s.name);
         EXPECT_TRUE(*back == in.bytes) << in.name << " split " << s.name << " reader " << r;
       }
     }
@@ -57,8 +87,10 @@
   auto out = Encode(data, kSaveAdds, Fixed(16384));
   ASSERT_TRUE(out);
   for (uint32_t n : {1u, 3u, 1000u}) {
-    auto back = Decode(*out, {kCompress, kChecksum, kScramble}, Fixed(n));
+    Refusal why = {};
+    auto back = Decode(*out, {kCompress, kChecksum, kScramble}, Fixed(n), nullptr, &why);
     ASSERT_TRUE(back) << n;
+    ExpectNoRefusal(why, "reads of " + std::to_string(n));
     EXPECT_TRUE(*back == data) << n;
   }
 }
@@ -68,7 +100,8 @@
 // refused or harmless (reserved fields, a larger block size), except that a
 // tag turned into the alternative terminator ends the header sequence early
 // and hands on the still encoded bytes; the tree stream's own check words
-// catch that one.
+// catch that one. A refusal names the layer the changed byte belongs to; a
+// harmless change leaves the record empty.
 TEST_F(RoundTripTest, ChangedByteIsRefusedOrHarmless) {
   const Bytes data = TextLike(6000, 23);
   auto out = Encode(data, kSaveAdds, Fixed(16384));
@@ -79,8 +112,19 @@
     for (uint8_t flip : {uint8_t{0x01}, uint8_t{0x80}}) {
       Bytes bad = *out;
       bad[at] ^= flip;
-      auto back = Decode(bad, {kCompress, kChecksum, kScramble}, Fixed(16384));
-      if (!back) continue;
+      const std::string where = "offset " + std::to_string(at);
+      Refusal why = {};
+      auto back = Decode(bad, {kCompress, kChecksum, kScramble}, Fixed(16384), nullptr, &why);
+      if (!back) {
+        const RefusalLayer layer = LayerOfByte(at);
+        if (layer == kLayerNone) {
+          ExpectRefusal(why, where);
+        } else {
+          ExpectRefusedBy(why, layer, where);
+        }
+        continue;
+      }
+      ExpectNoRefusal(why, where);
       EXPECT_LT(at, blocks_start) << "offset " << at;
       if (at == checksum_tag && flip == 0x01) continue;  // tag 2 became 3
       EXPECT_TRUE(*back == data) << "offset " << at;
@@ -93,12 +137,19 @@
   auto out = Encode(data, kSaveAdds, Fixed(16384));
   ASSERT_TRUE(out);
   for (size_t cut = 0; cut < out->size(); cut += 7) {
-    auto back = Decode(Bytes(out->begin(), out->begin() + cut), {kCompress, kChecksum, kScramble},
-                       Fixed(16384));
+    const Bytes part(out->begin(), out->begin() + cut);
+    Refusal why = {};
+    auto back = Decode(part, {kCompress, kChecksum, kScramble}, Fixed(16384), nullptr, &why);
+    // Asking for the reason does not change the outcome.
+    EXPECT_TRUE(back == Decode(part, {kCompress, kChecksum, kScramble}, Fixed(16384)))
+        << "cut " << cut;
     // What a cut stream gives up is a true start of the input, never more.
     if (back) {
       ASSERT_LT(back->size(), data.size()) << "cut " << cut;
       EXPECT_TRUE(std::equal(back->begin(), back->end(), data.begin())) << "cut " << cut;
+    } else {
+      ExpectRefusal(why, "cut " + std::to_string(cut));
+      EXPECT_TRUE(RefusalIsDamage(why.layer)) << "cut " << cut;
     }
   }
 }
@@ -127,6 +178,22 @@
 }
 
 }  // namespace
+
+// A stream that names a family the template does not list is refused in the
+// header sequence, whichever of the three readers is missing.
+TEST_F(RoundTripTest, MissingReaderIsRefusedInTheHeaderSequence) {
+  auto out = Encode(TextLike(3000, 41), kSaveAdds, Fixed(16384));
+  ASSERT_TRUE(out);
+  for (Family missing : kSaveAdds) {
+    std::vector<Family> readers;
+    for (Family f : kSaveAdds) {
+      if (f != missing) readers.push_back(f);
+    }
+    Refusal why = {};
+    EXPECT_FALSE(Decode(*out, readers, Fixed(16384), nullptr, &why)) << "family " << missing;
+    ExpectRefusedBy(why, kLayerFilterHeaders, "missing family " + std::to_string(missing));
+  }
+}
 
 // A reader whose source claims more bytes than it asked for refuses, rather
 // than take bytes that were never written into its buffer.
@@ -159,8 +226,46 @@
   }
 }
 
+// When the nth allocation of opening and reading fails, the record says out
+// of memory and does not blame the stream, which is intact.
+TEST_F(RoundTripTest, FailedAllocationIsNotReportedAsDamage) {
+  const Bytes data = TextLike(3000, 43);
+  auto out = Encode(data, kSaveAdds, Fixed(16384));
+  ASSERT_TRUE(out);
+  bool refused = true;
+  for (long nth = 1; nth < 1000 && refused; ++nth) {
+    const std::string where = "allocation " + std::to_string(nth);
+    StreamChain* tmpl = ChainNew();
+    for (Family f : kSaveAdds) ASSERT_TRUE(AddReader(tmpl, f));
+    Source src;
+    src.bytes = *out;
+    StreamIoFn fn = SourceFn, entry = nullptr;
+    Refusal why = {};
+    Bytes buf(16384);
+    uint32_t n = 0;
+    const long failures_before = CountingAlloc::failures;
+    CountingAlloc::FailAt(nth);
+    StreamChain* work = ChainOpenRead(tmpl, &fn, &entry, &why);
+    StreamContext ctx = {work, &src};
+    const bool ok = work != nullptr && entry(buf.data(), uint32_t(buf.size()), &n, &ctx);
+    CountingAlloc::FailAt(0);
+    refused = CountingAlloc::failures != failures_before;
+    if (ok) {
+      buf.resize(n);
+      EXPECT_TRUE(buf == data) << where;
+      ExpectNoRefusal(why, where);
+    } else {
+      ExpectRefusedBy(why, kLayerNoMemory, where);
+    }
+    if (work != nullptr) ChainClose(work);
+    ChainClose(tmpl);
+  }
+  EXPECT_FALSE(refused) << "no run without a failed allocation";
+}
+
 // Once the decompressor has refused its input, it stays refused: a later
-// read does not go on from a half-taken item.
+// read does not go on from a half-taken item, and the record keeps the first
+// reason.
 TEST_F(RoundTripTest, FailedDecompressionStaysFailed) {
   const Bytes data = TextLike(40000, 37);
   auto out = Encode(data, {kCompress}, Fixed(16384));
@@ -174,13 +279,19 @@
   Source src;
   src.bytes = bad;
   StreamIoFn fn = SourceFn, entry = nullptr;
-  StreamChain* work = ChainOpenRead(tmpl, &fn, &entry);
+  Refusal why = {};
+  StreamChain* work = ChainOpenRead(tmpl, &fn, &entry, &why);
   ASSERT_NE(work, nullptr);
   StreamContext ctx = {work, &src};
   Bytes buf(64);
   uint32_t n = 0;
   EXPECT_FALSE(entry(buf.data(), uint32_t(buf.size()), &n, &ctx));
+  ExpectRefusedBy(why, kLayerCompress, "first read");
+  const Refusal first = why;
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(entry(buf.data(), uint32_t(buf.size()), &n, &ctx)) << "read " << i;
+  EXPECT_EQ(why.layer, first.layer);
+  EXPECT_EQ(why.offset, first.offset);
+  EXPECT_EQ(why.reason, first.reason);
   ChainClose(work);
   ChainClose(tmpl);
 }
